The checked conversion encodes each picture with the default encode options, so the fuzzer never reaches JPEG qualities other than 50, single-pass PNG or PNG with transparent black. Callers can ask for all three, and code that arbitrary files can reach should be fuzzed.

Let the input choose these options as well, still from its last two bytes, with a second-to-last byte of zero keeping the defaults. When a PNG is written in a single pass, also abort unless its rows are read once each, from the top down, and the file is 8-bit RGB.

At present `encode` receives a `RowSource` and an `ImageFormat`, and calls `encodeImage(format, source, out)` without a fourth argument. That argument defaults to an empty `EncodeOptions`, so each conversion uses JPEG quality 50, with both `pngSinglePass` and `pngTransparentBlack` false. `Choice` carries a kind, a format and a thumbnail side, which leaves the input no way to ask for anything else. The paths behind the other option values are therefore never run from here, although the export functions accept the same options from their callers.

The options belong in `Choice`, because they are one more thing that the input decides. Once `Choice` holds an `EncodeOptions`, it is simpler for `encode` to take the whole `Choice` than a format and options side by side. Both calls in `checkedConvert` then pass `c`, so thumbnails, full pictures and views all get the chosen options. The signature of `checkedConvert` stays as it is, so the fuzzer's call is unaffected.

The next question is which bits of the input to use. The declaration of `checkedConvert` tells readers that the last two bytes do the choosing, and I want that to remain true, so I do not read a third byte. The second-to-last byte has room: the side is `1 + before % kMaxThumbnailSide`, and with a maximum side of 64 only the low six bits matter. The quotient `before / kMaxThumbnailSide` runs from 0 to 3, which is exactly two flags. Its low bit sets `pngSinglePass` and its high bit sets `pngTransparentBlack`, independently of the side.

JPEG quality needs a hundred values, so it has to share the whole byte with the side. That is harmless, because side and quality have nothing to do with each other, and full pictures and views do not use the side at all. Rather than `1 + before % 100`, which would turn a zero byte into quality 1, I start counting from the default: `(jpegQuality - 1 + before) % 100 + 1`. A zero or missing byte then keeps quality 50 and leaves both PNG flags off. A byte has 256 values, so each quality from 1 to 100 can be reached.

Take a second-to-last byte of 70. Today it gives a thumbnail side of 7, and the encoder still runs with quality 50 and no PNG flags. With the new lines the side is still 7, the quality is (49 + 70) % 100 + 1 = 20, and 70 / 64 = 1 turns on `pngSinglePass` alone. A byte of 200 gives side 9 as before, sets both PNG flags because 200 / 64 = 3, and comes back round to quality 50.

Passing the options would already catch crashes and failed encodings, but the single pass makes a promise worth checking. `EncodeOptions` says that each row is read once, in order, and written as RGB, which is meant for rows that are made as they are read. The sources used here probably tolerate repeated reads, so a PNG writer that quietly went back to counting colours first would still produce a valid file. I therefore put a small `RowSource` in front of the real one. It aborts when `row` is asked for any row but the next, and afterwards it can tell whether the last row was reached.

The wrapper does not override `scanRow`. The base class version calls `row`, so a counting pass made through `scanRow` advances the same counter, and the real pass then aborts at row 0. For a picture two rows high, the only accepted sequence is row 0, then row 1, which leaves `next_` at 2 and equal to `height()`. The wrapper is used only when the format is PNG and `pngSinglePass` is set, because the flag means nothing to the other formats and their encoders may read rows in whatever order they like.

The RGB half of the promise can be read from the file itself. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. For 8-bit RGB these are 8 and 2. The length is tested first, so a truncated output aborts with a message instead of being read past its end. Transparent black does not disturb this check, since it is documented as a tRNS chunk and not as an alpha channel.

The branch for pictures that do not fit their format passes the options too, because a refusal should not depend on them. I leave `pngColours` alone: it expects the caller to know the picture's colours beforehand, which is not the case for arbitrary file bytes.

One consequence is that saved inputs whose second-to-last byte is not zero may now be encoded with other options than before. Their kind, format and side do not move. A test should replay a small readable file with second-to-last bytes 0, 64, 128 and 192 for PNG, and with bytes that give qualities 1 and 100 for JPEG, namely 51 and 50, and expect `checkedConvert` to return true each time.

@@ -31,6 +31,7 @@
     Kind kind = Kind::Full;
     ImageFormat format = ImageFormat::Png;
     std::int64_t thumbnailSide = 1;
+    EncodeOptions options;  // the quality matters to JPEG alone, the flags to PNG alone
 };
 
 // Any broken rule prints what broke to stderr and aborts, so the fuzzer records the input as a
@@ -52,6 +53,14 @@
     c.kind = static_cast<Kind>(last % 3);
     c.format = imageFormats()[last / 3 % imageFormats().size()].format;
     c.thumbnailSide = 1 + before % kMaxThumbnailSide;
+    // The same byte varies the encoding, and zero keeps the defaults. The quality counts up from
+    // its default and wraps within 1 to 100: 70 gives (50 - 1 + 70) % 100 + 1 = 20.
+    c.options.jpegQuality = (c.options.jpegQuality - 1 + static_cast<int>(before)) % 100 + 1;
+    // The thumbnail side leaves the byte's top two bits free, one for each PNG flag: 70 / 64 = 1
+    // asks for a single pass without transparency.
+    const std::int64_t pngFlags = before / kMaxThumbnailSide;
+    c.options.pngSinglePass = (pngFlags & 1) != 0;
+    c.options.pngTransparentBlack = (pngFlags & 2) != 0;
     return c;
 }
 
@@ -106,18 +115,48 @@
     }
 }
 
+// Hands on another source's rows and insists that each is asked for once, from the top down.
+// Rows read ahead (scanRow) come through row() too, so a counting pass is caught as well.
+class OnePassSource final : public RowSource {
+  public:
+    explicit OnePassSource(RowSource& source) : source_(source) {}
+    std::int64_t width() const override { return source_.width(); }
+    std::int64_t height() const override { return source_.height(); }
+    bool row(std::int64_t y, RgbRow* out) override {
+        check(y == next_, "a single pass that read its rows out of order");
+        ++next_;
+        return source_.row(y, out);
+    }
+    bool finished() const { return next_ == height(); }
+
+  private:
+    RowSource& source_;
+    std::int64_t next_ = 0;  // the only row that may be asked for now
+};
+
 // Encodes into memory and checks the result; pictureFits decides first whether the encoder is
 // expected to succeed or to refuse.
-void encode(RowSource& source, ImageFormat format) {
+void encode(RowSource& source, const Choice& c) {
     MemoryStream out;
-    if (!pictureFits(format, source.width(), source.height())) {
+    if (!pictureFits(c.format, source.width(), source.height())) {
         // Wider than the format holds (JPEG 65500, GIF 65535): refused, not written.
-        check(!encodeImage(format, source, out), "a picture too large for its format encoded");
+        check(!encodeImage(c.format, source, out, c.options),
+              "a picture too large for its format encoded");
         return;
     }
-    check(encodeImage(format, source, out), "a readable picture that did not encode");
+    const bool singlePass = c.format == ImageFormat::Png && c.options.pngSinglePass;
+    OnePassSource onePass(source);
+    RowSource& rows = singlePass ? static_cast<RowSource&>(onePass) : source;
+    check(encodeImage(c.format, rows, out, c.options), "a readable picture that did not encode");
     check(!out.failed(), "a memory stream that failed");
-    checkOutput(format, source, out);
+    checkOutput(c.format, source, out);
+    if (singlePass) {
+        check(onePass.finished(), "a single pass that left rows out");
+        // IHDR comes first in a PNG, with the bit depth at byte 24 and the colour type at byte 25:
+        // 8 and 2 are 8-bit RGB.
+        const auto& b = out.bytes();
+        check(b.size() > 25 && b[24] == 8 && b[25] == 2, "a single pass not written as RGB");
+    }
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
               "a thumbnail larger than asked");
         check(source.width() <= info.layout.width && source.height() <= info.layout.height,
               "an enlarged thumbnail");
-        encode(source, c.format);
+        encode(source, c);
         return true;
     }
     const ViewSize view = viewSizeFor(info.layout.width, info.layout.height);
@@ -167,7 +206,7 @@
             ? source.width() == view.width && source.height() == view.height
             : source.width() == info.layout.width && source.height() == info.layout.height;
     check(sized, "rows of the wrong size");
-    encode(source, c.format);
+    encode(source, c);
     return true;
 }
 
